The command line tests combine an unknown argument with a recognised option only where help comes first. A reader that let a later `--help` or `--version` override an unknown argument, or that ignored an unknown argument after `--version`, could still pass. The tests should pin down that the unknown argument wins, and is the one reported, when it comes before, between or after recognised options.

`NamesTheRequestAndTheFirstUnknownArgument` passes the arguments of one case to `picker::readCommandLine` and compares `request` and `unknownOption` with the expected values. The check itself is sound, so what it proves depends on the argument lists. `ShortHelpThenUnknown` mixes the two kinds of argument as `{"-h", "-x"}`, with the recognised option first. Neighbours such as `CapitalH` and `CutShort` hold a single unknown argument, so they say nothing about precedence. The contract in the header is wider: any argument the program does not know wins, wherever it stands.

The gap matters because a plausible mistake fits through it. Suppose the reader keeps the first of help and version, but lets a recognised option replace an unknown request recorded earlier. For `{"-h", "-x"}` it still ends with `Request::unknownOption` and `"-x"`, so that case passes. For `{"-y", "--help"}` it would answer `Request::help`, and the user would get the usage text instead of a complaint about `-y`. Likewise, `{"-h", "-x"}` cannot reveal a reader that stops as soon as it meets `--version`.

For the leading position I prefer a second parameterised test to more rows. An unknown argument at the front must be the one reported whatever follows, so the expectation is the same for every parameter and needs no branch. With the arguments of `VersionThenShortHelp`, the new test reads `{"-y", "--version", "-h"}` and expects `Request::unknownOption` with `"-y"`, where the existing test expects `Request::version` for the same arguments without `-y`. Appending an argument to every case would be less tidy, because a case that already contains an unknown argument must keep reporting its own. The later positions therefore get explicit rows: `VersionThenUnknown`, and one row for each order of `--help` and `--version` around `-x`. All three expect `"-x"`.

The choice of the added argument needs some care. With `-x` in front, `ShortHelpThenUnknown` would become `{"-x", "-h", "-x"}`, and comparing text could not tell which `-x` was reported. With `-y` the list is `{"-y", "-h", "-x"}`, so a reader that reports the last unknown argument fails. The program's options are `-h`, `--help` and `--version`, which makes `-y` unknown as an argument, even though the usage text mentions y as a key. A case without arguments also works and leaves `-y` alone in the list.

A failure in the new test could be confusing, since the printed parameter is the original case and does not contain `-y`. A `SCOPED_TRACE` states that `-y` was put in front. The vector is a local copy, so the shared parameter stays untouched, and it converts to the span that `readCommandLine` takes just as `given.arguments` does. The expectations follow from the header's contract, so the reader itself should need no change, and the existing checks keep their meaning.

@@ -42,6 +42,19 @@
     EXPECT_EQ(read.unknownOption, given.unknownOption);
 }
 
+// Whatever a case asks for, an unknown argument in front of it wins and is the one reported. No
+// case uses "-y" itself, so a later unknown argument cannot be mistaken for it.
+TEST_P(CommandLineTest, ReportsAnUnknownArgumentInFrontOfTheOthers) {
+    // The printed parameter shows the case without the argument added here.
+    SCOPED_TRACE("with '-y' in front of the case's arguments");
+    const auto& given = GetParam();
+    std::vector<const char*> arguments{"-y"};
+    arguments.insert(arguments.end(), given.arguments.begin(), given.arguments.end());
+    const auto read = picker::readCommandLine(arguments);
+    EXPECT_EQ(read.request, Request::unknownOption);
+    EXPECT_EQ(read.unknownOption, "-y");
+}
+
 // Matching is exact: "-hh", "--hel" and "--help=1" are unknown rather than read as help. "--" gets
 // no special meaning either, so in EndOfOptions it is reported itself, ahead of the "x" behind it.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +71,15 @@
         CommandLineCase{"CapitalH", {"-H"}, Request::unknownOption, "-H"},
         CommandLineCase{"DoubledShortHelp", {"-hh"}, Request::unknownOption, "-hh"},
         CommandLineCase{"ShortHelpThenUnknown", {"-h", "-x"}, Request::unknownOption, "-x"},
+        CommandLineCase{"VersionThenUnknown", {"--version", "-x"}, Request::unknownOption, "-x"},
+        CommandLineCase{"UnknownBetweenHelpAndVersion",
+                        {"--help", "-x", "--version"},
+                        Request::unknownOption,
+                        "-x"},
+        CommandLineCase{"UnknownBetweenVersionAndHelp",
+                        {"--version", "-x", "--help"},
+                        Request::unknownOption,
+                        "-x"},
         CommandLineCase{"CutShort", {"--hel"}, Request::unknownOption, "--hel"},
         CommandLineCase{"HelpWithAValue", {"--help=1"}, Request::unknownOption, "--help=1"},
         CommandLineCase{"Word", {"numbers"}, Request::unknownOption, "numbers"},
